The comment in the gate-wait test says the request is sent after the wait, but the test only checks that a sleep was recorded and that one more request arrived. A client that sends first and sleeps afterwards would pass. The tables for rate-limit replies and faulty bodies do not notice a lookup that quietly asks the service again. These tests should fail when the wait comes too late or a lookup sends more than one request. Please also cover gates right at the edges of the wait, and lookups that follow a refused one.

The gate exists so that requests to the geolocation service are held back until a given time. What matters is therefore the order: first the wait, then the request. `WaitsForTheGateAtMost65Seconds` claims to cover this, since its last line carries the comment "sent after the wait, however far". The checks behind that comment are weaker. One compares `env.sleeps` with the expected durations, and the other compares the number of requests with the count from just before. Both are evaluated after the lookup has returned, so neither says which of the two events came first.

Take the row with the gate 30s ahead and imagine a client that posts at once and then sleeps for 30s. Under the present lines `env.sleeps` is `{30s}` and the server has one more request than before, so the row passes. That client defeats the purpose of the gate. The same holds for the 200s row, where the recorded sleep is 65s whether it happens before or after the post.

The second gap concerns repeated requests. The rate-limit table looks at the error text or the number of outcomes, and then at the gate. If a client answered a 429 by posting a second time and got another 429, the error would still be "HTTP 429" and the gate would still be at now plus 61s. The row would pass although two requests went out. `AFaultyReplyFailsTheWholeBatch` has the same blind spot, because it compares only the error text. The header of the client promises one request after waiting for the gate, so this is part of the contract and worth pinning down.

To see the order, something has to be observed at the moment the sleep starts. The sleep is already a replaceable function in the options, and the server already keeps a list of requests that can be read at any time; its header declares a mutex next to that list, which presumably guards it. So the simplest probe is to read `server.requests().size()` inside the sleep. If the wait comes first, the number equals the count from before the lookup. If the request has already been answered, the number is one higher.

I considered making the handler and the sleep write into a shared event log. That would need its own locking, because the handler runs on a server thread, and every table would need a special handler in place of `reply`. Timestamps are no help either, since the clock in these tests stands still. Counting requests at the start of a sleep needs neither.

I put the probe into one helper, `lookup_once`, placed right after `two` because it looks up those two addresses. It wraps the sleep function from `env.options` instead of replacing it, so the recording in `env.sleeps` goes on as before. After the lookup it checks three things: the sleeps of this lookup, the request count at the start of each sleep, and the total of exactly one new request. It returns the `GeoBatch`, so `error_of` and `results_of` work on it unchanged.

The helper clears `env.sleeps` at its start. That way `waits` always describes the current lookup, even when a test runs several lookups on one `Env`. It also takes the request count at its start instead of assuming zero, because some tables share one server between rows. This takes over the job of the `before` variable in the gate-wait test, and the explanation moves along with it.

With the helper in place, the client that sends first fails in the 30s row. It is the first row on a fresh server, so `before` is 0 and the expected vector is `{0}`, while the probe records `{1}`. The correct client records `{0}` and passes. For the 429 row without headers, a client that posts twice ends with a count of 2 where 1 is expected. If it slept before its second attempt, the default of no waits would fail as well, because the row starts with an empty gate.

A failure raised inside the helper points at the helper's own line, which is useless in a table with many rows. The rows therefore need a `SCOPED_TRACE`. In the status table the trace carries `label`, and once it is in scope the `<< label` on the single checks would only print the same text twice, so the trace takes its place. The faulty-body table gets its trace from `c.body`. The gate-wait table has had no label at all, so there I name the row by its distance in milliseconds, or "no gate".

While I am in the gate-wait table, its edges deserve rows of their own. So far it has gates at 30s, 200s, exactly 65s, one second past, and none. A gate exactly at `now` leaves no time to wait and should cause no sleep, just like one that has passed. A gate 1ms ahead should cause a sleep of 1ms. Next to the cap, 65s minus 1ms must come through in full and 65s plus 1ms must be cut to 65s. These values follow from the contract of `geo_gate_delay`, which is the time left, at most 65s, and zero once the gate has passed.

`ARateLimitReplacesTheGateEvenWhenEarlier` starts with a gate one hour ahead but never looks at the wait. With the helper it expects a single sleep of 65s before its one request, while the final value of the gate is still checked as now plus 18s. In the test with the huge `X-Ttl`, the check of `geo_gate_delay` shows that the computed wait is capped, but no lookup goes through it. A further lookup on the same `Env` closes that step: it should sleep for `geo_gate_max_wait`, then send its request and get "HTTP 429" again.

What is also missing is the ordinary sequence seen from the outside: one lookup is refused, and the next one has to respect the gate that the refusal left behind. The existing tests either set the gate by hand or read it after a reply. A new test has a server that refuses only its first request, with `X-Ttl` 17. The first lookup fails without a wait, and the second sleeps for 18s before its request and succeeds. That success carries no rate-limit signal, so the gate must stay where it was.

The same test can then move `env.now`, which is easy because the clock function reads the member on each call. After 8s the remaining wait is 10s, and once `env.now` equals the gate there is no wait at all. This shows that the delay is worked out anew for each lookup instead of being kept from the refusal. The counter in the handler is atomic because the handler runs on a server thread.

No existing check is lost. The comparisons of sleeps and request counts in the gate-wait test move into the helper with the same meaning, and the error texts, outcome counts and gate values are compared as before. The client itself should need no change, because its documented behaviour is already to wait first and then send one request. Since the sleeps are only recorded, the additional rows and lookups cost no more than a few loopback requests.

@@ -85,6 +85,29 @@
 // One address of each family. The order matters, because an answer without a usable query is
 // matched by its position in this list.
 const std::vector<IpAddr> two = {ip("192.0.2.1"), ip("2001:db8::1")};
+
+// Looks up `two` in German and checks that this sends exactly one request, and that the lookup
+// sleeps for `waits`, each time before the request has gone out. A second request, or a wait that
+// comes too late, need not show in the outcome.
+GeoBatch lookup_once(const TestHttpServer& server, Env& env,
+                     const std::vector<GeoClock::duration>& waits = {}) {
+  // Both the Env and the server may have served earlier lookups. The sleeps start afresh, and the
+  // requests are compared with the count from just before.
+  env.sleeps.clear();
+  const std::size_t before = server.requests().size();
+  // The number of requests the server had seen when each sleep began.
+  std::vector<std::size_t> seen_at_sleep;
+  GeoClientOptions options = env.options(server.base_url());
+  options.sleep = [&, record = options.sleep](GeoClock::duration d) {
+    seen_at_sleep.push_back(server.requests().size());
+    record(d);
+  };
+  GeoBatch got = geo_lookup_batch(two, true, options);
+  EXPECT_EQ(env.sleeps, waits);
+  EXPECT_EQ(seen_at_sleep, std::vector<std::size_t>(waits.size(), before));
+  EXPECT_EQ(server.requests().size(), before + 1);
+  return got;
+}
 
 // -- requests and answers
 
@@ -204,8 +227,8 @@
   Env env;
   for (const auto& c : cases) {
     body = c.body;
-    EXPECT_EQ(error_of(geo_lookup_batch(two, true, env.options(server.base_url()))), c.error)
-        << c.body;
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(error_of(lookup_once(server, env)), c.error);
   }
 }
 
@@ -259,18 +282,20 @@
     TestHttpServer server(
         reply(c.status, c.status == 204 ? "" : R"([{"status":"success"}])", c.headers));
     Env env;
-    auto got = geo_lookup_batch(two, true, env.options(server.base_url()));
+    SCOPED_TRACE(label);
+    // No status and no signal makes the client wait and ask again within the same lookup.
+    auto got = lookup_once(server, env);
     if (c.error) {
-      EXPECT_EQ(error_of(got), c.error) << label;
+      EXPECT_EQ(error_of(got), c.error);
     } else {
-      EXPECT_EQ(results_of(got).size(), 1u) << label;
+      EXPECT_EQ(results_of(got).size(), 1u);
     }
     if (c.gate) {
       // Equality holds to the tick because the client takes the time from env.now, which stands
       // still.
-      EXPECT_EQ(env.gate.not_before(), env.now + *c.gate) << label;
+      EXPECT_EQ(env.gate.not_before(), env.now + *c.gate);
     } else {
-      EXPECT_FALSE(env.gate.not_before()) << label;
+      EXPECT_FALSE(env.gate.not_before());
     }
   }
 }
@@ -309,8 +334,33 @@
   // One hour ahead, far beyond the new value of now + 18s. The new signal must overwrite it;
   // keeping the later of the two times would fail here.
   env.gate.set_not_before(env.now + 1h);
-  EXPECT_EQ(error_of(geo_lookup_batch(two, true, env.options(server.base_url()))), "HTTP 429");
+  // The wait is cut to 65s, so the request goes out while the old gate still lies ahead.
+  EXPECT_EQ(error_of(lookup_once(server, env, {65s})), "HTTP 429");
   EXPECT_EQ(env.gate.not_before(), env.now + 18s);
+}
+
+TEST(GeoClient, ALookupAfterARateLimitWaitsBeforeItsRequest) {
+  // Only the first request is refused. The handler runs on a server thread, hence atomic.
+  std::atomic<int> calls = 0;
+  TestHttpServer server([&](const httplib::Request&, httplib::Response& res) {
+    if (calls++ == 0) {
+      res.status = 429;
+      res.set_header("X-Ttl", "17");
+    } else {
+      res.set_content("[]", "application/json");
+    }
+  });
+  Env env;
+  const auto gate = env.now + 18s;
+  EXPECT_EQ(error_of(lookup_once(server, env)), "HTTP 429");
+  EXPECT_TRUE(results_of(lookup_once(server, env, {18s})).empty());
+  // A reply without a signal leaves the gate where it was.
+  EXPECT_EQ(env.gate.not_before(), gate);
+  // As time passes, only the rest is waited for, and nothing once the gate is reached.
+  env.now += 8s;
+  EXPECT_TRUE(results_of(lookup_once(server, env, {10s})).empty());
+  env.now = gate;
+  EXPECT_TRUE(results_of(lookup_once(server, env)).empty());
 }
 
 TEST(GeoClient, AHugeTtlHoldsTheGateAtLeastTheLongestWait) {
@@ -325,6 +375,8 @@
   // capped anyway, as the next check shows.
   EXPECT_GE(*env.gate.not_before(), env.now + geo_gate_max_wait);
   EXPECT_EQ(geo_gate_delay(env.gate, env.now), geo_gate_max_wait);
+  // The next lookup waits that long too, and then sends its request all the same.
+  EXPECT_EQ(error_of(lookup_once(server, env, {geo_gate_max_wait})), "HTTP 429");
 }
 
 TEST(GeoClient, WaitsForTheGateAtMost65Seconds) {
@@ -335,17 +387,18 @@
     std::vector<GeoClock::duration> sleeps;
   } cases[] = {
       {30s, {30s}}, {200s, {65s}}, {65s, {65s}}, {-1s, {}}, {std::nullopt, {}},
+      // just below and just above the longest wait
+      {65s - 1ms, {65s - 1ms}}, {65s + 1ms, {65s}},
+      // a gate at this very moment counts as passed; the shortest way ahead does not
+      {0s, {}}, {1ms, {1ms}},
   };
   TestHttpServer server(reply(200, "[]"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.gate ? std::to_string(*c.gate / 1ms) + "ms" : "no gate");
     Env env;
     if (c.gate) env.gate.set_not_before(env.now + *c.gate);
-    // The server is shared by the rows and its list of requests keeps growing, so each row
-    // compares with the count from just before.
-    auto before = server.requests().size();
-    EXPECT_TRUE(results_of(geo_lookup_batch(two, true, env.options(server.base_url()))).empty());
-    EXPECT_EQ(env.sleeps, c.sleeps);
-    EXPECT_EQ(server.requests().size(), before + 1);  // sent after the wait, however far
+    // The request is sent after the wait, however far ahead the gate lies.
+    EXPECT_TRUE(results_of(lookup_once(server, env, c.sleeps)).empty());
   }
 }
 
